The picture wipe test checks only which rows or columns a wipe touches and in what order, so a wipe that copied just part of each line would still pass. It should also confirm that each wipe, effects 1 to 8, brings the complete picture to the screen.

For each wipe the test collects line numbers in `lines`, checks their count and the order of the first ones, then sorts them and asserts that entry i equals i. That proves that every row or column was reached, but says nothing about how much of it was copied. Suppose a column wipe wrote only the top pixel of each column. `lines` would still hold 320 entries, 0 to 319 after sorting, and every assertion would hold although 199 of the 200 rows had kept their old contents.

Comparing the screen with the picture afterwards is the obvious addition, but it is worthless by itself here. `Engine` starts in mode 13h with the picture already displayed, so pixels that a wipe skipped would match anyway. I therefore change `engine.scroller().picture` before the wipe runs. That array is the program's own copy, which is also cleared before the exit wipes, so the wipes are meant to read from it. Clearing it would work too, but an all-zero picture would not notice pixels copied to the wrong place. Flipping all bits of each byte guarantees that every pixel differs from the one on the screen, while the pattern keeps its shape.

`TestContent` draws its bands in colours 160 to 239, so a pixel of 160 becomes 95 and one of 239 becomes 16. Take a row wipe that stops one byte short, at column 318: the present checks accept it, while the new comparison fails at column 319 of row 0, where the old colour is still displayed. The column wipe that writes only the top pixel passes row 0 and fails at column 0 of row 1.

I assert first that the corner pixel differs from the changed picture, so the comparison cannot quietly become trivial if the starting screen is ever different. The comparison covers all 64,000 pixels instead of a sample, because the likeliest faults sit at the ends of a line. The failure message gives the column and row, and the existing `SCOPED_TRACE` adds the effect number. Changing the array is not a write to video memory, so it should leave the recorder and the frame count alone.

@@ -138,6 +138,10 @@
         SCOPED_TRACE("effect " + std::to_string(c.effect));
         Engine engine(TestContent());
         Recorder recorder(engine.machine());
+        // The engine starts with the picture already on the screen, where pixels that a wipe left out
+        // would look right. With every bit of the program's copy flipped, each pixel has to change.
+        for (std::uint8_t& pixel : engine.scroller().picture) pixel = static_cast<std::uint8_t>(pixel ^ 0xFF);
+        ASSERT_NE(engine.ScreenPixel(0, 0), engine.scroller().picture[0]) << "the old picture is still on the screen";
         const std::uint64_t framesBefore = engine.machine().vga().frameNumber();
         RunPictureEffect(engine.scroller(), c.effect);
         const std::uint64_t frames = engine.machine().vga().frameNumber() - framesBefore;
@@ -155,6 +159,14 @@
         EXPECT_TRUE(std::equal(c.firstLines.begin(), c.firstLines.end(), lines.begin()));
         std::sort(lines.begin(), lines.end());
         for (int i = 0; i < static_cast<int>(lines.size()); ++i) ASSERT_EQ(lines[static_cast<std::size_t>(i)], i);
+        // The line numbers would be the same for a wipe that wrote a single pixel of each line, so
+        // the whole screen is compared as well, both ends of every line included.
+        for (int y = 0; y < kPictureHeight; ++y) {
+            for (int x = 0; x < kPictureWidth; ++x) {
+                const auto p = static_cast<std::size_t>(y * kPictureWidth + x);
+                ASSERT_EQ(engine.ScreenPixel(x, y), engine.scroller().picture[p]) << "column " << x << ", row " << y;
+            }
+        }
     }
 }
 
